The focus-loss test follows one trip away from the window and back. It never reads the mute before the focus goes, so sound that is muted from the start of play goes unnoticed. It also never asks whether the application counts as being in the background. Nothing covers a second loss, although players switch windows repeatedly and one move away can arrive as several events. Please have the test check background state, pause and mute together at every reading, and cover a second trip whose loss is reported twice and whose return is reported once. Failures should be readable.

The test scripts a level in the running game and reads its state on chosen frames. On frame 30 it records whether the level is paused and posts `SystemEvent::FocusLost`. On frame 32 it records pause and mute and posts `SystemEvent::FocusGained`. On frame 62 it records both again, and the run ends. After the loop is gone, the `seen` map is compared with five expected booleans.

The first gap is on frame 30. Only `Paused()` is read there, so the map says nothing about the mute before the focus is lost. The later expectation that "muted away" is true means little without that reading, because a game that is already muted when play starts would satisfy it too.

An example makes this concrete. Suppose the sound is muted from the start and is unmuted only when the focus returns. Today the map holds false for "paused before", true for "paused away", "muted away" and "paused back", and false for "muted back". That is exactly the expected map, so the test passes. If the mute is also read on frame 30, the first reading is "in front, not paused, muted", which differs from the expected "in front, not paused, not muted", and the comparison fails as it should.

The second gap is that the test stops after one trip. A player switches windows many times during a level, and from the second loss onwards the pause menu is already open if the player has not touched it. A handler that works only once, or a mute that is not applied again while the game is paused, would pass today.

The third gap concerns how a loss arrives. `ApplicationLifecycle` documents that one move to the background often arrives as several window events and that listeners hear each change once. The script only ever posts one `FocusLost`, so the whole game is never run against a repeated report. The second trip is a good place for it: I post `FocusLost` twice on frame 62 and a single `FocusGained` on frame 64.

This pairing catches a specific mistake. If losses were counted instead of being treated as a state, two losses and one gain would leave one loss outstanding. The reading on frame 94 would then be "in the background, paused, muted" instead of "in front, paused, not muted". With a state that is simply set and cleared, one return is enough, and that is what the declared interface describes.

I also want `IsInBackground()` in every reading. Pause and mute are consequences, while the lifecycle's answer is their likely cause. If a reading goes wrong, it helps to know whether the event failed to reach the lifecycle or the game failed to react to it. The call is public, and the lifecycle should be the same current one that the main loop reports to, since the test already relies on that for the pause and the mute.

Adding more string keys such as "muted before" and "background away again" would work, but five moments with three facts each make fifteen separate keys, and a forgotten key is easy to overlook. The mute on frame 30 is already missing. I prefer a small `Snapshot` struct with three booleans, filled by one function, `Look()`, so that no step can leave a fact out. The map then has one entry per moment.

A struct in the map has a cost: gtest does not know how to print it and falls back to its raw bytes, which is worse than the present true and false values. I therefore give it a `PrintTo` overload that writes the three facts in words. gtest finds it through argument-dependent lookup, so it can stay in the same unnamed namespace. It needs the `<ostream>` header. Equality comes from a defaulted `operator==`, which is within the C++20 that the engine's headers already use.

Another option is a second test with its own run of the game. It would need the whole setup again or a shared fixture, and it would start from a fresh level, where the menu is closed. The case I am after is the second loss after a first return, so it belongs in the same run. The existing test name still describes what happens, and I keep it.

The timing follows the pattern already there. Each away reading comes two frames after the post, and each reading after a return comes thirty frames after it, so that a menu that closes by itself a little later is still caught. This gives steps on 30, 32, 62, 64 and 94. The script quits on the last key of `steps`, so the run extends itself from frame 62 to frame 94 without any change to the quitting logic. The thirty-two additional frames still have to fit below `options.frames`; the ceiling is meant for a level that never starts, so there is probably ample room.

Two comments need care. The one beside the quit check uses frames 30, 32 and 62 as its example and says that the loop ends on 62, which stops being true. The one above `seen` says that a step that never ran leaves its keys out; each step now writes a single key. The property itself holds: a missing step still makes the maps differ in size and fails the comparison.

At the end, three named snapshots describe the expected states: playing is in front, not paused and not muted; away is in the background, paused and muted; and back is in front, paused and not muted. The first reading must equal playing, both away readings must equal away, and both return readings must equal back. Every fact that is compared today is still compared with the same value, so nothing is loosened. I leave out the player closing the menu between trips, because that concerns the menu's button more than the focus.

@@ -1,5 +1,6 @@
 // The whole game in the main loop, as the application runs it: a window that loses the focus in the
 // middle of a level pauses it and goes quiet, and keeps the pause menu open when the focus comes back.
+// A second trip away, with the menu still open and the loss reported twice, goes the same way.
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -56,7 +58,7 @@
             step->second();
         }
         // Checked after the step has run, so the last step and the quit fall on the same frame:
-        // with steps at 30, 32 and 62 the loop is asked to end on 62. The empty check guards
+        // with steps at 62, 64 and 94 the loop is asked to end on 94. The empty check guards
         // rbegin, which needs an element.
         if (!steps.empty() && frame >= steps.rbegin()->first) {
             engine::core::Engine::Current().RequestQuit();
@@ -74,6 +76,32 @@
     return ui != nullptr && ui->pauseMenuUI && ui->pauseMenuUI->IsOpened();
 }
 
+// Everything a trip away from the window changes, read at one moment. The lifecycle's own answer is
+// kept beside the game's reactions, so a failure shows whether the event or the reaction was lost.
+struct Snapshot {
+    bool inBackground = false;
+    bool paused = false;
+    bool muted = false;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+// Found by gtest, which would otherwise print a differing snapshot as raw bytes.
+void PrintTo(const Snapshot& snapshot, std::ostream* out) {
+    *out << (snapshot.inBackground ? "in the background" : "in front") << ", "
+         << (snapshot.paused ? "paused" : "not paused") << ", "
+         << (snapshot.muted ? "muted" : "not muted");
+}
+
+// Called from the script's steps, as Paused is.
+Snapshot Look() {
+    Snapshot now;
+    now.inBackground = engine::platform::ApplicationLifecycle::Current().IsInBackground();
+    now.paused = Paused();
+    now.muted = engine::audio::AudioEngine::Current().Muted();
+    return now;
+}
+
 TEST(FocusLossTest, ALevelLosingTheWindowsFocusPausesMutesAndStaysPausedOnReturn) {
     const std::filesystem::path profile =
         std::filesystem::path(BRISTLE_BINARY_DIR) / "test_game_harness" / "focus_loss";
@@ -82,9 +110,9 @@
     engine::platform::ApplicationLifecycle::Current().Reset();
     GlobalManager::ResetForTests();
     // Filled by the steps and compared after the loop is gone. A step that never ran leaves its
-    // keys out, which fails the comparison as well. Declared outside the block because the steps
+    // key out, which fails the comparison as well. Declared outside the block because the steps
     // hold a reference to it.
-    std::map<std::string, bool> seen;
+    std::map<std::string, Snapshot> seen;
     {
         engine::runtime::LaunchOptions options;
         options.headless = true;
@@ -104,22 +132,30 @@
             .Init(1, 1, false, "", {}, nullptr);
         auto& script = engine::core::GameObject::Create("Script").AddComponent<LevelScript>();
         script.steps[30] = [&] {
-            seen["paused before"] = Paused();
+            seen["before"] = Look();
             EventPump::Post(SystemEvent::FocusLost);
         };
         // Two frames after the post, to let the pump deliver the event and the game react before
         // the state is read.
         script.steps[32] = [&] {
-            seen["paused away"] = Paused();
-            seen["muted away"] = engine::audio::AudioEngine::Current().Muted();
+            seen["away"] = Look();
             EventPump::Post(SystemEvent::FocusGained);
         };
         // Thirty frames after the focus returns, so a menu that closed by itself a little later
-        // would be caught too.
+        // would be caught too. Then the second trip starts, with the pause menu still open. Its
+        // loss is posted twice, since one move to the background can arrive as several events.
         script.steps[62] = [&] {
-            seen["paused back"] = Paused();
-            seen["muted back"] = engine::audio::AudioEngine::Current().Muted();
+            seen["back"] = Look();
+            EventPump::Post(SystemEvent::FocusLost);
+            EventPump::Post(SystemEvent::FocusLost);
         };
+        // One return must be enough to undo both reports of the loss.
+        script.steps[64] = [&] {
+            seen["away again"] = Look();
+            EventPump::Post(SystemEvent::FocusGained);
+        };
+        // The same thirty frames as after the first return.
+        script.steps[94] = [&] { seen["back again"] = Look(); };
         EXPECT_TRUE(loop.Run());
         EXPECT_LT(loop.FramesRun(), *options.frames) << "the level never started";
         // The store and the configs are declared after the loop and so are destroyed before it;
@@ -128,11 +164,15 @@
     }
     GlobalManager::ResetForTests();
     std::filesystem::remove_all(profile);
-    EXPECT_EQ(seen, (std::map<std::string, bool>{{"paused before", false},
-                                                 {"paused away", true},
-                                                 {"muted away", true},
-                                                 {"paused back", true},
-                                                 {"muted back", false}}));
+    const Snapshot playing{.inBackground = false, .paused = false, .muted = false};
+    const Snapshot away{.inBackground = true, .paused = true, .muted = true};
+    // The sound returns with the focus; the pause is left for the player to end.
+    const Snapshot back{.inBackground = false, .paused = true, .muted = false};
+    EXPECT_EQ(seen, (std::map<std::string, Snapshot>{{"before", playing},
+                                                     {"away", away},
+                                                     {"back", back},
+                                                     {"away again", away},
+                                                     {"back again", back}}));
 }
 
 } // namespace
